The X window test only proves that the sample book's home page gets painted once, right after the book opens. It says nothing about what the X server draws after that. Please also check on a real display that a new page tab is blank, that closing it brings the home page back, and that the page background override really colours the page. The window under test must not outlive the book access it reads through, and a sample book that cannot be written must stop the test. Existing checks and the saved screenshot stay as they are.

The one test here does everything in its own body. It skips when the Qt platform is not xcb, writes the book, shows the window, opens the book, waits 300 ms, grabs the window and counts colours in the page area. That covers the first paint and nothing later. A window that opens correctly but fails to repaint when its content changes still passes, and repainting on a real display is what this kind of test can catch.

Two later states suit a screenshot check. The first is the page tabs: `NewTab` makes an extra tab the active one with nothing loaded in it, and `CloseCurrentTab` takes it away again. The second is `SetPageBackgroundColor`, which sets one background over the pages' own and repaints every panel. Both change what is on screen without loading another page, so I need no assumption about any sample page except the home page.

Both cases need the same opening sequence and the same sampling of the page area as the existing test. Copying the body twice would leave three versions of the wait, the coordinate mapping and the sampling loop to keep in step. I therefore move these into the `XWindow` fixture, which is an empty class today. `OpenSampleBook` does the opening, `Shot` grabs the window, and `PageColours` samples the page area of a given panel in a given image.

The move also settles a lifetime problem. `real` is a local `HhfsBookAccess` in the test body, while `form` is a member of the `WindowTest` fixture. `TForm1` states that its access and prompts must outlive the window, yet the local is destroyed when the body returns and the form is still alive then. Any use of the access while the window is torn down would go through a dangling reference.

Making `real` a member of `XWindow` is not enough on its own. Members of a derived class are destroyed before those of its base, so if `form` were still set at destruction, the order would again be wrong. `TearDown` in `XWindow` therefore calls `form.reset()` first and the base `TearDown` last. The base version already copes with a null `form`, because the existing test skips before it makes a window whenever the platform is not xcb.

The skip moves to `SetUp`, where it applies to each test of the fixture. It has to come after `WindowTest::SetUp()`, because googletest runs `TearDown` even for a test skipped in `SetUp`, and the base `TearDown` should find what the base `SetUp` prepared. The message keeps its wording, so a run under the offscreen platform reports the same reason as before, now for three tests.

A failure inside `WriteSampleBook` needs care as well. Its `ASSERT_TRUE` on `gif.loadFromData` returns only from that function. Today the test body carries on after a GIF that does not decode, opens whatever file is there, and probably buries the real cause under failures about the caption or the tree. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the opening helper, and the same macro around `OpenSampleBook` stops the test. I also add `rel` to the assertion, so the message names the GIF at fault.

For the sampling I replace the `QSet<QRgb>` with a `QHash<QRgb, int>` that maps each colour to the number of sampled pixels having it. The existing check needs only the number of distinct colours, which is the hash's `size()`. The background check needs to know how much of one particular colour is present, which a set cannot answer. One return type serves both questions, so a second loop over the image is unnecessary.

The sampling rule itself does not change: every second pixel each way, inside the viewport rectangle mapped into the form and clipped to the image. A visible area of 400 by 300 pixels gives 200 times 150, or 30000 samples, under the present loop and under the new one. If the rectangle misses the image, the loops do not run and the hash is empty. The existing test's assertion on an empty area therefore becomes an assertion on an empty hash, and it fails in exactly the same situation.

The limit of 16 colours also stays. For a blank viewport painted plain white, the set holds one colour today, and the hash holds one key with all 30000 samples on it, so `EXPECT_GT(colours.size(), 16)` fails either way. The new tab test uses the same limit from the other side: a tab with nothing loaded must show at most 16 colours. An empty hash would pass that check by accident, so I assert first that samples exist.

The tab test compares the tab count with the count taken before the new tab, not with a fixed number. With one tab at the start, it expects two after `NewTab` and one after closing. It also checks that `ActivePanel` is the panel `NewTab` returned and, after closing, that it is `HtmlPanel1` again. The page area must then pass 16 colours once more, which shows that the home page was drawn again and not merely selected.

The background test paints in magenta, `QColor(255, 0, 255)`, whose `rgb()` is `0xFFFF00FF`. Each channel is either full or empty, so the value survives a display with fewer bits per channel, whereas a middle value could come back slightly rounded. The test counts magenta samples before and after the override and requires more afterwards. If the home page has none at first, the count must rise from 0 to something positive. A second check wants more than one colour in the area, since the background must not hide the page's content.

That override is global state shared by every panel, so a test that leaves it switched on would colour the pages of any window test running later in the same process. Resetting it at the end of the test body would be missed if an assertion returned early. `TearDown` puts it back instead, with the same off state and black colour that the header gives as defaults. It does so after the window is gone, which leaves nothing of this test to repaint.

Only the existing test writes `viewer-window.png` and reads it back. The new tests convert their grabs to images in memory, so the saved file keeps showing the freshly opened sample book whatever order the tests run in. The existing test keeps its name too, in case `viewer_xwindow` selects it by name. If it does, that filter still has to be checked, because the new tests would then run only where they skip. The opening comment should mention the new cases, since it describes a single opening and a single screenshot today.

@@ -1,10 +1,11 @@
 // Runs only in a real X window (ctest's viewer_xwindow starts it under Xvfb):
-// the sample book opened at its home page, and a screenshot of the window.
+// the sample book opened at its home page, a new tab and the page background
+// override, each checked on a screenshot of the window.
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QScreen>
-#include <QSet>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -91,7 +92,7 @@
         // "logo.gif" becomes "logo.png".
         if (e.path().extension() == ".gif") {
             QImage gif;
-            ASSERT_TRUE(gif.loadFromData(QByteArray::fromStdString(bytes), "GIF"));
+            ASSERT_TRUE(gif.loadFromData(QByteArray::fromStdString(bytes), "GIF")) << rel;
             bytes = PngBytes(gif);
             rel = rel.substr(0, rel.size() - 4) + ".png";
         }
@@ -100,21 +101,56 @@
     writer.Close();
 }
 
-class XWindow : public WindowTest {};
+class XWindow : public WindowTest {
+protected:
+    // Under any other Qt platform there is no X window to grab, so the tests skip.
+    void SetUp() override {
+        WindowTest::SetUp();
+        if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display; run by the viewer_xwindow test";
+    }
+
+    // The window goes before the book access it reads through; the page background, shared by
+    // every panel, goes back to its default for the tests that follow.
+    void TearDown() override {
+        form.reset();
+        SetPageBackgroundColor(false, QColor(0, 0, 0));
+        WindowTest::TearDown();
+    }
+
+    void OpenSampleBook() {
+        std::string book = BookPath("sample.hhf");
+        ASSERT_NO_FATAL_FAILURE(WriteSampleBook(book));
+        form = std::make_unique<TForm1>(real, prompts);
+        form->show();
+        // The window is exposed before the book is opened; then 300 ms of event processing lets
+        // the page load and paint before anything is checked.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        form->FormCreate(QString::fromStdString(book));
+        QTest::qWait(300);
+    }
+
+    // The window as the X server drew it.
+    QPixmap Shot() const { return form->screen()->grabWindow(form->winId()); }
+
+    // The colours of the panel's page area in a shot, each with the number of sampled pixels that
+    // have it; empty when the area lies outside the shot.
+    QHash<QRgb, int> PageColours(const QImage& image, HtmlPanel* panel) const {
+        // The viewport's top-left, mapped into the form, places the page in the shot; clipping to
+        // the image keeps every pixel() call inside it.
+        QRect area(panel->viewport()->mapTo(form.get(), QPoint(0, 0)), panel->viewport()->size());
+        area = area.intersected(image.rect());
+        QHash<QRgb, int> colours;
+        // Every second pixel each way is sampled.
+        for (int y = area.top(); y <= area.bottom(); y += 2)
+            for (int x = area.left(); x <= area.right(); x += 2) ++colours[image.pixel(x, y)];
+        return colours;
+    }
+
+    HhfsBookAccess real;
+};
 
 TEST_F(XWindow, TheSampleBookOpensAtItsHomePage) {
-    // Under any other Qt platform there is no X window to grab, so the test skips.
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display; run by the viewer_xwindow test";
-    std::string book = BookPath("sample.hhf");
-    WriteSampleBook(book);
-    HhfsBookAccess real;
-    form = std::make_unique<TForm1>(real, prompts);
-    form->show();
-    // The window is exposed before the book is opened; then 300 ms of event processing lets the
-    // page load and paint before anything is checked.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    form->FormCreate(QString::fromStdString(book));
-    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(OpenSampleBook());
 
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(form->Caption(), "Sample Book\r\n");
@@ -123,25 +159,49 @@
 
     // The shot is of the window as the X server drew it, saved in the working directory and read
     // back, so the check sees the pixels that viewer-window.png keeps.
-    QPixmap shot = form->screen()->grabWindow(form->winId());
+    QPixmap shot = Shot();
     ASSERT_FALSE(shot.isNull());
     QString png = QDir::currentPath() + "/viewer-window.png";
     ASSERT_TRUE(shot.save(png, "PNG"));
     QImage image(png);
     ASSERT_FALSE(image.isNull());
-    // The page area, as placed in the window, is not blank.
-    HtmlPanel* panel = form->HtmlPanel1();
-    // The viewport's top-left, mapped into the form, places the page in the shot; clipping to the
-    // image keeps every pixel() call inside it.
-    QRect area(panel->viewport()->mapTo(form.get(), QPoint(0, 0)), panel->viewport()->size());
-    area = area.intersected(image.rect());
-    ASSERT_FALSE(area.isEmpty());
-    QSet<QRgb> colours;
-    // Every second pixel each way is sampled; more than 16 distinct colours means something was
-    // painted, while a blank area gives one or a few.
-    for (int y = area.top(); y <= area.bottom(); y += 2)
-        for (int x = area.left(); x <= area.right(); x += 2) colours.insert(image.pixel(x, y));
+    // The page area, as placed in the window, is not blank: more than 16 distinct colours means
+    // something was painted, while a blank area gives one or a few.
+    QHash<QRgb, int> colours = PageColours(image, form->HtmlPanel1());
+    ASSERT_FALSE(colours.isEmpty());
     EXPECT_GT(colours.size(), 16) << "blank page area";
+}
+
+TEST_F(XWindow, ANewTabIsBlankAndClosingItShowsTheHomePageAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenSampleBook());
+    const int tabs = form->PageControlHtml()->count();
+
+    HtmlPanel* panel = form->NewTab();
+    QTest::qWait(300);
+    EXPECT_EQ(form->PageControlHtml()->count(), tabs + 1);
+    EXPECT_EQ(form->ActivePanel(), panel);
+    QHash<QRgb, int> colours = PageColours(Shot().toImage(), panel);
+    ASSERT_FALSE(colours.isEmpty());
+    EXPECT_LE(colours.size(), 16) << "the new tab is not blank";
+
+    form->CloseCurrentTab();
+    QTest::qWait(300);
+    EXPECT_EQ(form->PageControlHtml()->count(), tabs);
+    EXPECT_EQ(form->ActivePanel(), form->HtmlPanel1());
+    EXPECT_GT(PageColours(Shot().toImage(), form->HtmlPanel1()).size(), 16) << "blank page area";
+}
+
+TEST_F(XWindow, ThePageBackgroundOverrideColoursThePage) {
+    ASSERT_NO_FATAL_FAILURE(OpenSampleBook());
+    // Each channel is full or empty, so a display of fewer colour bits keeps the value exact.
+    const QColor magenta(255, 0, 255);
+    const int before = PageColours(Shot().toImage(), form->HtmlPanel1()).value(magenta.rgb());
+
+    SetPageBackgroundColor(true, magenta);
+    QTest::qWait(300);
+    QHash<QRgb, int> colours = PageColours(Shot().toImage(), form->HtmlPanel1());
+    EXPECT_GT(colours.value(magenta.rgb()), before);
+    EXPECT_GT(colours.size(), 1) << "only the background was painted";
 }
 
 }  // namespace
